Three of the relay's hostile-load tests judge whether honest play goes on by a single call round trip: the connect flood, the address that fills the server, and the room whose non-reading member was dropped. A relay that answers one call and then starves its players would pass. In each of these tests, an honest player should have to get a whole run of calls answered. In the flood test this should hold for the host as well as the guest. The run should report its median and worst round trip in place of any single figure printed today. The lobby amplification figures should keep their names.

In the flood test, the guest makes one call with `guest.RoundTrip(host.view, 4000, pumpHost)`, the flood stops, and the test expects the result to be above zero. The test against the address that fills the server does the same with `honest.RoundTrip`, and the test with the non-reading member does it once more after the drop. In all three, the claim that honest players can still play rests on one answered call.

That is weak evidence for tests about load. One call shows that a packet got through at one moment. It does not show that the relay keeps serving the player while the load goes on, and a queue that grows until the player starves would not be noticed. The printed figure has the same problem, because one sample could be the best or the worst of many.

Take a relay that answers the guest's first call in 2 ms and no later one. Under the present lines `rtt` is 2, `EXPECT_GT(rtt, 0.0)` holds, and the run reports 2.00 ms. With a series of 20 calls, the first is recorded, the second runs out of its 4000 ms, and the size check compares 1 with 20. The failure message says that call 2 was not back in time.

Now take a healthy but uneven relay that answers 19 calls in 2 ms and one in 900 ms. Today the reported figure is whichever of these the single call happens to hit. With the series the test still passes, since every call is back within 4000 ms, but the worst round trip is printed next to the median, so the slow call becomes visible. I don't add a tighter limit on the round trip, because nothing in the code says what a loaded machine should achieve.

The lobby amplification test already takes many samples through `Sample` and reports a p50 and a maximum. I considered using `Sample` in the other three tests, but it is called with only a player, a duration and a callback. The guest has to call on the host's object, so the view must be a parameter. `RoundTrip` takes the view and is already used this way in these tests, so I build the series on it. Each call then passes on the same terms as the single call does now.

The series belongs in one helper, `ExpectServed`, which makes the calls, checks them and reports them. If each test had its own loop, the number of calls and the pause could drift apart between loads, and the figures could no longer be compared. The helper uses `EXPECT` checks rather than asserts, so the flood test still stops its flood and checks that the relay runs when a call goes missing.

The pace matters, because the relay limits what a client may send: a member that breaks its limits can be disconnected with `DisconnectByOperationLimit`. Calls sent back to back over loopback could probably reach such a limit and make an honest player look hostile. A pause of 50 ms after each answer keeps the caller below 20 calls a second. The talkers in the non-reading member test send 25 much larger calls a second and are expected to stay connected, so this pace should be safe.

The pause must not be a plain sleep. The host, the swarm and the talkers are only serviced through the `alongside` callback, and the chat load itself is sent from there. So the helper waits with `PumpUntil` and a condition that never becomes true, which keeps the caller and everyone else serviced for the full 50 ms. Twenty pauses make a successful series last at least one second, and the load goes on throughout.

In the flood test only the guest makes a call today; the host is merely serviced beside it. The host is an honest player too and got in under the same flood, so it gets a series of its own on its own object, with the guest serviced alongside. Both series run before `flood.Stop()`, so the flood runs at least two seconds longer per case when all calls succeed. The check for at least 1500 sent requests still holds, and the comment that describes how long the flood lasts has to speak of series instead of one timed call.

The non-reading member test needs more care. Right after the drop, I keep the single call with `chat` as it is, because it shows that the room works while the sleeper still reads nothing. A full series at that point would leave the sleeper silent for another second or more. The relay might give up on delivering its disconnect in that time, and the sleeper would then never learn the cause that the end of the test expects.

So the series comes after that call and uses a callback that both chats and pumps the sleeper. The sleeper has been seen to leave by then, so letting it read again no longer weakens the test. It may receive its disconnect during the series, and the later wait then finds it at once. `chat` itself stays without the sleeper, since that is what makes it the member that stops reading. The series runs only if the drop was seen, because its label would be wrong otherwise and the missing drop is already a recorded failure.

The reporting changes too. The two single figures, "call round trip during a flood from ..." and "call round trip while one address holds what it may", give way to a p50 and a maximum for each series. The lobby amplification test prints the same pair, so I move that pair into `ReportRoundTrips` and build the names from a common start and the load's description. "honest round trip p50 under lobby amplification" and its maximum come out exactly as before.

Two small points remain in the helper. The container takes its type from the player's own `roundTrips`, so both sources of samples go through `Percentile` in the same form. If not even the first call comes back, there is nothing to summarise, so the helper returns after the failed check without printing a figure. After a missing call it stops at once, because nineteen further waits of four seconds would only delay a result that is already known.

What the tests should pin down is therefore that all 20 calls come back, each within 4000 ms, and that the caller has not been disconnected along the way. A healthy run costs about two more seconds for each flood case and one more for each of the other two tests. I accept that cost, because sustained service under load is what these tests are meant to show.

@@ -1,6 +1,6 @@
 // The relay executable on loopback under the loads one cheap hostile machine can produce:
-// honest players must still get in, create rooms and have their calls relayed, and the
-// relay's memory must stay bounded.
+// honest players must still get in, create rooms and have one call after another relayed, and
+// the relay's memory must stay bounded.
 
 #include <cstdio>
 
@@ -21,9 +21,49 @@
     ::testing::Test::RecordProperty(what, std::to_string(value));
 }
 
+// Round trips in ms, in the form in which an honest player keeps its own.
+using CallTimes = decltype(HonestPlayer::roundTrips);
+
+// Reports the median and the worst of `times`; `when` names the load ("under ...").
+void ReportRoundTrips(const CallTimes& times, const std::string& when) {
+    Report("honest round trip p50 " + when, Percentile(times, 0.5), "ms");
+    Report("honest round trip max " + when, Percentile(times, 1.0), "ms");
+}
+
+// The series of calls by which an honest player is judged under a load. The pause after each
+// answer keeps the caller below 20 calls a second, so that it doesn't look hostile itself.
+constexpr int SERIES_CALLS = 20;
+constexpr int SERIES_WAIT_MS = 4000;
+constexpr int SERIES_PAUSE_MS = 50;
+
+// Expects `caller` to get a whole series of calls on the object `view` answered, and reports the
+// round trips. One answered call would not do: a relay that serves a player once and then starves
+// it would pass. `alongside` runs through all the waits and keeps the load and the others going.
+void ExpectServed(HonestPlayer& caller, uint32_t view, const std::string& when,
+                  const std::function<void()>& alongside) {
+    SCOPED_TRACE(when);
+    CallTimes times;
+    for (int i = 0; i < SERIES_CALLS; ++i) {
+        double rtt = caller.RoundTrip(view, SERIES_WAIT_MS, alongside);
+        if (rtt <= 0.0) {
+            break;  // the series has failed; more waits would only delay the result
+        }
+        times.push_back(rtt);
+        // Not a plain sleep: everyone has to be serviced during the pause as well.
+        caller.PumpUntil([] { return false; }, SERIES_PAUSE_MS, alongside);
+    }
+    EXPECT_EQ(times.size(), static_cast<size_t>(SERIES_CALLS))
+        << "call " << times.size() + 1 << " was not back within " << SERIES_WAIT_MS << " ms";
+    EXPECT_TRUE(caller.disconnects.empty()) << "the caller was disconnected";
+    if (times.empty()) {
+        return;
+    }
+    ReportRoundTrips(times, when);
+}
+
 // Each case gets a fresh relay, so the second flood meets no leftovers of the first. The flood
-// runs from before the first player connects until the timed call is back, so connecting, entering
-// a room and calling all happen under load.
+// runs from before the first player connects until both players' series of calls are over, so
+// connecting, entering a room and calling all happen under load.
 TEST(RelayUnderAttack, HonestPlayersGetInAndPlayDuringAHalfOpenConnectFlood) {
     struct Case {
         const char* what;
@@ -57,13 +97,16 @@
         // The guest calls on the host's object, so it first has to have been told of that object.
         ASSERT_TRUE(
             guest.PumpUntil([&] { return guest.lastCreated == host.view; }, 4000, pumpHost));
-        double rtt = guest.RoundTrip(host.view, 4000, pumpHost);
+        // Both players have to be served, not just the one that came last. Each is serviced while
+        // the other one calls.
+        auto pumpGuest = [&] { guest.Service(); };
+        const std::string during = std::string("during a flood from ") + c.what;
+        ExpectServed(guest, host.view, "for the guest " + during, pumpHost);
+        ExpectServed(host, host.view, "for the host " + during, pumpGuest);
         flood.Stop();
-        EXPECT_GT(rtt, 0.0) << "the guest's call did not come back";
         EXPECT_TRUE(relay.Running());
         // Without this check the test would also pass if the flood had hardly sent anything.
         EXPECT_GE(flood.SentCount(), 1500u);
-        Report(std::string("call round trip during a flood from ") + c.what, rtt, "ms");
     }
 }
 
@@ -122,9 +165,7 @@
     ASSERT_TRUE(honest.EnterRoom("mine", false, pumpSwarm))
         << (honest.failures.empty() ? "" : honest.failures.back().second);
     ASSERT_TRUE(honest.MakeObject(pumpSwarm));
-    double rtt = honest.RoundTrip(honest.view, 4000, pumpSwarm);
-    EXPECT_GT(rtt, 0.0);
-    Report("call round trip while one address holds what it may", rtt, "ms");
+    ExpectServed(honest, honest.view, "while one address holds what it may", pumpSwarm);
 }
 
 TEST(RelayUnderAttack, MemoryStaysBoundedUnderLobbyAmplification) {
@@ -164,10 +205,7 @@
     // would be gone by now.
     double peak = relay.PeakRssMiB();
     Report("relay peak memory under lobby amplification", peak, "MiB");
-    Report("honest round trip p50 under lobby amplification", Percentile(player.roundTrips, 0.5),
-           "ms");
-    Report("honest round trip max under lobby amplification", Percentile(player.roundTrips, 1.0),
-           "ms");
+    ReportRoundTrips(player.roundTrips, "under lobby amplification");
     Report("honest round trips in 5 s of lobby amplification",
            static_cast<double>(player.roundTrips.size()), "calls");
     EXPECT_LT(peak, 512.0);
@@ -235,8 +273,18 @@
         4000, chat);
     double droppedAfter = MsSince(stalled);
     EXPECT_TRUE(dropped) << "a member that reads nothing kept receiving for 4 s";
+    // The first call after the drop is made while the sleeper still reads nothing.
     double rtt = player.RoundTrip(player.view, 4000, chat);
     EXPECT_GT(rtt, 0.0);
+    if (dropped) {
+        // The sleeper is out of the room, so it may read again. It has to do so during the series,
+        // which takes a second or more: the relay might not wait that long to tell it the cause.
+        auto chatAndWake = [&] {
+            chat();
+            sleeper.Pump();
+        };
+        ExpectServed(player, player.view, "after a non-reading member was dropped", chatAndWake);
+    }
     // The drop must hit the member that reads nothing, not the ones that send a lot.
     EXPECT_TRUE(talkers.members[0].connected && talkers.members[1].connected);
     // If the sleeper was never dropped there is no reason to wait for, and the failure is already
